The tests for the smoothed "Horizontal" and "Vertical" axes leave much of the ramp unchecked. The full rise, release and reversal is played for "Horizontal" alone, starting to the right, and every frame in the tests lasts the same 0.1 seconds. A mistake in another direction, a mix-up between the two axes or a wrong use of the frame time could pass unnoticed. Please cover the ramp in all four directions, with both axes moving at once, with frames of unequal length, and with device targets on both axes. Mouse axes should be shown not to depend on frame length. InputState itself stays as it is.

The smoothed axis is the part of InputState with the most arithmetic in it. It has a stored value per axis, a speed in units per second, a raw value to move toward and a special rule for reversals. The present ramp test plays that whole story once, on "Horizontal", with RightArrow first and LeftArrow for the reversal. That is one path out of four.

The other directions are not wholly untested, because the device target test reads "Vertical" and checks one snapped step downward. It does not follow a key-driven ramp to its end, though, nor a release from -1. An implementation that stops correctly at 1 but overshoots -1, or that eases back to rest from above only, would probably still pass. I want the same sequence of checks to hold for right, left, up and down.

The second gap is time. BeginFrame takes the real length of the frame, and kAxisSensitivity is given per second, so the step must be their product. The shared constant kFrameSeconds is 0.1f and every InputState test uses it. With a sensitivity of 3, every frame therefore moves an axis by at most 0.3, and a ramp with a fixed step of 0.3 per frame cannot be told apart from one that really uses the argument.

There is a subtler version of the same problem. The header says that BeginFrame settles the axes at the values the previous frame reported, and that a frame's own value is worked out when it is read. So BeginFrame has to settle with the old frame length before it takes over the new one. If the order were wrong, equal frames would hide it completely, since the old and new lengths are the same number.

An example shows the difference. Take a frame of 0.05 seconds with RightArrow pressed, followed by one of 0.1 seconds with the key still held. The first frame reads 0.15, and the second should read 0.15 plus 0.3, which is 0.45. An implementation that settled with the new length would store 0.3 instead of 0.15 and then read 0.6. With two frames of 0.1 seconds, as the tests have now, both versions read 0.3 and then 0.6, so nothing fails.

For the directions I use a small table with the axis, the key, the opposite key and the raw value, and I run the existing sequence in a loop with SCOPED_TRACE. The file already tests axes from keys with a table and a fresh InputState per row, so this fits its style. Copying the test three times would spread one rule over four places, and a parameterised fixture would bring in a second way of writing tables for no real gain.

The expectations then have to be signed. Multiplying by the row's raw value does this without any branch: the first frame reads raw * step, the full ramp ends at raw, the release reads raw * (1 - step), and the reversal reads -raw * step. For the left row with a step of 0.3 that gives -0.3, then -1, then -0.7, and finally 0.3 after RightArrow is pressed. For the right row the numbers are the ones the test already expects.

The check inside the loop of 20 frames needs the same care. It limits value - previous to one step plus a small margin. On a falling axis that difference is negative, so the comparison would hold however far the axis jumped. Multiplying the difference by raw turns it into progress toward the target, and the limit then means the same in every direction.

The table of raw axes from keys is a cheap place to tie the two readings together. Each row there presses its keys in a fresh first frame, so the smoothed reading must be the raw value times one step. This covers A, D, S and W as well as the arrows. It also covers the rows that read 0: cancelled keys, the wrong axis and unknown names should all give 0 from Axis too.

Unequal frames deserve a test of their own, because the expected value is a running sum and not a multiple of one step. Frames of 0.05, 0.1, 0 and 0.02 seconds give 0.15, 0.45, 0.45 and 0.51, all short of 1. The zero-length frame is a useful edge case, since the axis must hold its value there. After them I use frames of one second, where the step is 3: the axis must land exactly on 1, and after the release exactly on 0, without swinging past.

Two axes in motion at once also need a direct check. The smoothed value, the target and the flag that a target is set are kept per axis, so an index mistake is the natural fault there. Pressing RightArrow in one frame and DownArrow in the next gives 2 * step and -step, which differ in both size and sign. Releasing only RightArrow then brings "Horizontal" down to step while "Vertical" goes on to -2 * step.

For device targets, the present test clamps 7 to 1 on "Vertical" and never tries the lower bound. I set -7 on "Horizontal" in the same frame and expect -1 there, with "Vertical" still at 1. I choose the other axis deliberately: a second target on "Vertical" would change the value that the next frame starts from, and the check that it snaps to -step depends on that value. In the following frame "Horizontal" has neither a target nor a key, so its raw value must be 0 again.

The mouse axes are the counterpart, because they are scaled per pixel and not per second. I make the frame with the movement three times as long and leave its expectations alone: 20 pixels still give 2 and -10 pixels still give -1, with kMouseAxisPerPixel at 0.1. The present check already fails if the result is simply multiplied by the seconds. The longer frame also rules out scaling relative to the usual 0.1-second frame.

The comment on kFrameSeconds says that one frame moves an axis by at most kAxisSensitivity * 0.1, which holds only for frames of that length once others occur, so it has to be narrowed. The opening comment should mention the unequal frames as well. All the expectations follow from what the header promises and from the checks already there, and the ones that add up steps use EXPECT_FLOAT_EQ to allow for rounding. I keep EXPECT_EQ for values that the ramp must reach exactly.

@@ -4,7 +4,8 @@
  * the device: BeginFrame starts a frame and clears the edges of the last one, press, release, axis
  * and touch calls fill it, and queries read the result. Held keys and smoothed axis values carry
  * over between frames, while an axis target lasts for one. Mouse button codes and the first touch
- * act on the same pointer state as PressPointer.
+ * act on the same pointer state as PressPointer. Frames have one common length, except where a test
+ * is about how the frame time enters the result.
  */
 #include "platform/input.h"
 
@@ -16,9 +17,24 @@
 namespace platform {
 namespace {
 
-// The frame time scales the axis ramps below: one frame moves a smoothed axis by at most
-// kAxisSensitivity * 0.1.
+// The frame time scales the axis ramps below: one frame of this length moves a smoothed axis by at
+// most kAxisSensitivity * 0.1.
 constexpr float kFrameSeconds = 0.1f;
+
+// The four ways a smoothed axis can be pushed: the key, the raw value it gives, and the key that
+// pushes the same axis the other way.
+struct AxisDirection {
+    std::string_view axis;
+    KeyCode key;
+    KeyCode opposite;
+    float raw;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow, 1},
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, -1},
+    {"Vertical", KeyCode::UpArrow, KeyCode::DownArrow, 1},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow, -1},
+};
 
 TEST(InputStateTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
     InputState input;
@@ -139,6 +155,8 @@
             input.PressKey(key);
         }
         EXPECT_EQ(input.AxisRaw(c.axis), c.raw);
+        // In the first frame the smoothed reading is one step toward the raw one, or 0 with it.
+        EXPECT_FLOAT_EQ(input.Axis(c.axis), c.raw * InputState::kAxisSensitivity * kFrameSeconds);
     }
 }
 
@@ -148,39 +166,43 @@
     // steps are enough to reach 1.
     const float step = InputState::kAxisSensitivity * kFrameSeconds;
     ASSERT_LT(step, 0.5f) << "the test needs several frames to reach 1";
-    InputState input;
-
-    // The press counts in the frame it happens, not one frame late.
-    input.BeginFrame(kFrameSeconds);
-    input.PressKey(KeyCode::RightArrow);
-    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), step);
-    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), step) << "reading does not advance the ramp";
-    EXPECT_EQ(input.AxisRaw("Horizontal"), 1);
-
-    float previous = input.Axis("Horizontal");
-    for (int frame = 0; frame < 20; ++frame) {
-        input.BeginFrame(kFrameSeconds);
-        const float value = input.Axis("Horizontal");
-        // The small margin allows for float rounding in the difference of two readings.
-        EXPECT_LE(value - previous, step + 1e-5f);
-        previous = value;
-    }
-    EXPECT_EQ(input.Axis("Horizontal"), 1.0f) << "reaches the raw value exactly and stays there";
-
-    // Letting go eases back toward 0 ...
-    input.BeginFrame(kFrameSeconds);
-    input.ReleaseKey(KeyCode::RightArrow);
-    // The release counts in its own frame too, so the first reading is already one step down, and
-    // the fall has the same speed as the rise.
-    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1 - step);
-
-    // ... while pressing the other way snaps to 0 first and then moves on.
-    input.BeginFrame(kFrameSeconds);
-    input.PressKey(KeyCode::LeftArrow);
-    // If step were 0.3, the axis would stand at 0.7 here. Easing on would give 0.4, but the snap
-    // restarts from 0 and gives -0.3.
-    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -step);
-    EXPECT_EQ(input.AxisRaw("Horizontal"), -1);
+    for (const AxisDirection& d : kAxisDirections) {
+        SCOPED_TRACE(testing::Message() << KeyCodeName(d.key) << " -> \"" << d.axis << "\"");
+        InputState input;
+
+        // The press counts in the frame it happens, not one frame late.
+        input.BeginFrame(kFrameSeconds);
+        input.PressKey(d.key);
+        EXPECT_FLOAT_EQ(input.Axis(d.axis), d.raw * step);
+        EXPECT_FLOAT_EQ(input.Axis(d.axis), d.raw * step) << "reading does not advance the ramp";
+        EXPECT_EQ(input.AxisRaw(d.axis), d.raw);
+
+        float previous = input.Axis(d.axis);
+        for (int frame = 0; frame < 20; ++frame) {
+            input.BeginFrame(kFrameSeconds);
+            const float value = input.Axis(d.axis);
+            // Multiplying by raw makes progress positive in both directions. The small margin allows
+            // for float rounding in the difference of two readings.
+            EXPECT_LE(d.raw * (value - previous), step + 1e-5f);
+            previous = value;
+        }
+        EXPECT_EQ(input.Axis(d.axis), d.raw) << "reaches the raw value exactly and stays there";
+
+        // Letting go eases back toward 0 ...
+        input.BeginFrame(kFrameSeconds);
+        input.ReleaseKey(d.key);
+        // The release counts in its own frame too, so the first reading is already one step nearer
+        // to 0, and the way back has the same speed as the way out.
+        EXPECT_FLOAT_EQ(input.Axis(d.axis), d.raw * (1 - step));
+
+        // ... while pressing the other way snaps to 0 first and then moves on.
+        input.BeginFrame(kFrameSeconds);
+        input.PressKey(d.opposite);
+        // If step were 0.3 and raw 1, the axis would stand at 0.7 here. Easing on would give 0.4,
+        // but the snap restarts from 0 and gives -0.3.
+        EXPECT_FLOAT_EQ(input.Axis(d.axis), -d.raw * step);
+        EXPECT_EQ(input.AxisRaw(d.axis), -d.raw);
+    }
 }
 
 TEST(InputStateTest, AxisTargetSetByTheDeviceReplacesKeysForThatFrame) {
@@ -202,15 +224,57 @@
 
     input.BeginFrame(kFrameSeconds);
     input.SetAxisTarget("Vertical", 7.0f);
+    input.SetAxisTarget("Horizontal", -7.0f);  // each axis has a target of its own
     EXPECT_EQ(input.AxisRaw("Vertical"), 1.0f) << "clamped";
+    EXPECT_EQ(input.AxisRaw("Horizontal"), -1.0f) << "clamped at the lower end too";
 
     // A frame without a target falls back to the key, which is still held: a reversal, so it snaps.
     input.BeginFrame(kFrameSeconds);
     EXPECT_EQ(input.AxisRaw("Vertical"), -1);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), -step);
+    EXPECT_EQ(input.AxisRaw("Horizontal"), 0) << "no key is held for this axis";
 
     input.SetAxisTarget("Mouse X", 1.0f);  // only the smoothed axes take a target
     EXPECT_EQ(input.AxisRaw("Mouse X"), 0);
+}
+
+TEST(InputStateTest, SmoothedAxisMovesInProportionToTheFrameTime) {
+    InputState input;
+    input.BeginFrame(0);
+    input.PressKey(KeyCode::RightArrow);
+    // Each frame adds its own length and leaves the share of the earlier ones alone. A frame that
+    // takes no time holds the value. The sum stays below 1, so the ramp is never cut short here.
+    float expected = 0;
+    for (float seconds : {0.05f, 0.1f, 0.0f, 0.02f}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " s");
+        input.BeginFrame(seconds);
+        expected += InputState::kAxisSensitivity * seconds;
+        EXPECT_FLOAT_EQ(input.Axis("Horizontal"), expected);
+    }
+
+    // One second is more than either way needs.
+    input.BeginFrame(1.0f);
+    EXPECT_EQ(input.Axis("Horizontal"), 1.0f) << "a long frame does not overshoot the raw value";
+    input.BeginFrame(1.0f);
+    input.ReleaseKey(KeyCode::RightArrow);
+    EXPECT_EQ(input.Axis("Horizontal"), 0.0f) << "nor does it swing past rest";
+}
+
+TEST(InputStateTest, SmoothedAxesMoveIndependently) {
+    const float step = InputState::kAxisSensitivity * kFrameSeconds;
+    InputState input;
+    input.BeginFrame(kFrameSeconds);
+    input.PressKey(KeyCode::RightArrow);
+    // The second key comes one frame later, so the axes differ in size as well as in sign.
+    input.BeginFrame(kFrameSeconds);
+    input.PressKey(KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 2 * step);
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), -step);
+
+    input.BeginFrame(kFrameSeconds);
+    input.ReleaseKey(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), step);
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), -2 * step) << "still held, so it moves on";
 }
 
 TEST(InputStateTest, MouseAxesArePointerMovementSinceTheLastFrame) {
@@ -222,7 +286,8 @@
     EXPECT_EQ(input.AxisRaw("Mouse X"), 0) << "appearing is not moving";
     EXPECT_EQ(input.AxisRaw("Mouse Y"), 0);
 
-    input.BeginFrame(kFrameSeconds);
+    // A longer frame than usual: these axes count pixels, and the frame time does not scale them.
+    input.BeginFrame(3 * kFrameSeconds);
     input.SetPointerPosition({420, 290});
     // 420 - 400 = 20 and 290 - 300 = -10, each scaled per pixel. The sign is kept, so a falling y
     // reads as negative.
